A foreground colour given in the spec of a command button or text box does not reach its text, which keeps the default colour. Make the text of both kinds follow the spec's colour, as label text does, so the window matches its description.

When a spec has a valid foreColor and is not a Line, buildControls copies the control's palette, sets QPalette::WindowText to that colour and puts the palette back. WindowText is the role that labels and similar widgets draw text with. Qt's push buttons use ButtonText and its text editors use Text. I expect makeControl to return such widgets for CommandButton and TextBox, so for those two kinds the colour goes into a role that does not affect the text.

I want the role to follow from the control kind, in a small helper next to makeControl. Setting WindowText, ButtonText and Text together on every control would be shorter. However, children inherit palettes, so a coloured container could then pass its colour on to the buttons and text boxes inside it. A style sheet would also work, but it changes how a button is drawn, and the surrounding code already works through the palette. A switch that names each kind fits ControlKind well, because a compiler that warns about unhandled enumerators can point out a new kind.

Take a red foreColor. For a TextBox, WindowText becomes red today while Text keeps its default, so the typed text stays in the default colour; afterwards Text is red. For a CommandButton, ButtonText becomes red instead of WindowText. A red Label still gets red WindowText.

One effect is visible to callers: WindowText on a button or text box no longer carries the spec's colour, so any code that reads it there would see the default. A Line still skips this block because of the existing condition, and an invalid foreColor still leaves the palette alone. Some native styles may ignore ButtonText when they paint, so a test should check palette roles rather than pixels: one coloured button, one coloured text box, one coloured label, and a button without a colour that keeps its default ButtonText.

@@ -47,6 +47,24 @@
 }
 
 namespace {
+
+// The palette role that a control of this kind draws its text with.
+QPalette::ColorRole foreColorRole(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CommandButton:
+        return QPalette::ButtonText;
+    case ControlKind::TextBox:
+        return QPalette::Text;
+    case ControlKind::Label:
+    case ControlKind::Image:
+    case ControlKind::PictureBox:
+    case ControlKind::Line:
+    case ControlKind::Frame:
+        return QPalette::WindowText;
+    }
+    return QPalette::WindowText;
+}
 
 QWidget* makeControl(const ControlSpec& spec, QWidget* parent)
 {
@@ -101,7 +119,7 @@
                 platform::makeFont(spec.font->face, spec.font->pointSize, spec.font->bold));
         if (spec.foreColor.isValid() && spec.kind != ControlKind::Line) {
             QPalette palette = control->palette();
-            palette.setColor(QPalette::WindowText, spec.foreColor);
+            palette.setColor(foreColorRole(spec.kind), spec.foreColor);
             control->setPalette(palette);
         }
         if (spec.kind == ControlKind::Line) {
